In the options.ini table, each number setting spells out its own reader, writer, integer cast and range. The member name therefore appears twice per setting, and the range is a literal that must agree with the member's type by hand. A slip in any of these compiles cleanly and would save or load the wrong option without a sign. Please restructure the number settings so that each one names its member once, and so that a range follows from the member's type or from the last valid choice. The file format, accepted values, defaults and line order must stay exactly as they are.

The table in lines() describes ten number settings, and each one goes through a full call to Line::Number. That call takes a lower bound, an upper bound, an Unreadable policy, a fallback, a lambda that reads the member and a lambda that assigns it. The fallback is 0 in all ten. What really differs between two settings is the member, its range and the policy, yet each entry takes three or four lines to say so.

The length matters less than the mistakes it allows. The getter and the setter name the member independently, so nothing ties them together. If the CutDuration entry were copied from CutFrom and its getter left alone, the code would compile. A user with CutFrom 30 and CutDuration 60 would then save 30 on both lines, and the next load would set CutDuration to 30. The file would look perfectly valid, so the error would be hard to trace.

The range has the same weakness. SoundReminder and MusicCutter use -32768 to 32767 because they are qint16, and CutFrom and CutDuration use the 32-bit limits because they are qint32. Those literals and the casts in the setters repeat what OptionSettings already declares. If the CutFrom setter cast to qint16 by mistake, a start of 40000 seconds would pass the range check and then wrap to -25536. For OutputFiles and IfExists the upper bounds are a bare 2 and 1, which the reader has to match against the enumerators in another header.

A pointer to member removes both kinds of repetition. NumberLine takes one such pointer, and both lambdas capture it, so the value that is written and the value that is read belong to the same member by construction. The template parameter T is deduced from that member, so the cast in the setter is always to the right type. The same template serves qint16, qint32 and the two enum classes, because qint64(o.*setting) and T(v) are explicit conversions that are valid for all of them.

On top of that I want two small functions that carry the two policies the table already has. WholeRange is for the first four settings: it takes its bounds from std::numeric_limits<T> and uses Unreadable::KeepsValue. Choice is for the later ones: it runs from 0 to a given last value and uses Unreadable::MeansDefault with the fallback 0. A table entry then states which rule applies and to which member, plus the last value for a choice, and nothing else. For the enums the last value can be written as OutputLayout::BesideOriginal and ExistingOutput::Skip, which says where the 2 and the 1 come from. Somebody who adds an enumerator must still update that entry, but the name makes the link easy to find.

A macro could produce the same entries with even less code, but it would hide the types and give poor compiler messages. Adding the helper to SettingsLine itself is also possible, since that template is generic over its settings type. I prefer to keep it local: the two policies as they are split here, with a fallback of 0 throughout, belong to this file's history, and the shared template should probably not take them on. NamePattern stays on Line::Text as it is, because it is the only text line and a helper with one user would gain nothing.

WholeRange has one trap that deserves a guard. std::numeric_limits is not specialised for enumeration types, so its min() and max() both return a value-initialised T there. If someone passed an enum member to WholeRange, the range would silently become 0 to 0 and every other value would be refused. A static_assert on Limits::is_integer turns that into a compile error. Choice needs no such check, because its upper bound is given explicitly and must have the same type as the member for T to be deduced.

Example values show that behaviour is preserved. A first line of 40000 lies above 32767, so today SoundReminder keeps the value it had; WholeRange yields the same upper bound from qint16 and the same policy, so it is kept again. A third line of -5 gives CutFrom -5 both ways. A fifth line of 9 is outside 0 to 8, so FilesAtOnce becomes 0 before and after. A sixth line of 2 gives OutputLayout::BesideOriginal in both forms.

The order of the entries is the file format, so they have to stay in exactly the present sequence, with NamePattern last. SaveOptions, LoadOptions and ParseOptions keep their signatures, so the main window, the options dialog and the conversion setup need no change. The only new dependency is the standard header <limits>. The comments about Auto and about Loudness reading as Off remain true and stay beside their entries.

The most useful test is a round trip in which neighbouring settings hold different values, because equal values would hide a swapped member. Beyond that, tests should pin the edges: -32768 and 32767 read back for the switches while 32768 leaves them alone, both 32-bit limits read back for the cut, and each later number accepts its last choice but falls to 0 one above it. All of these hold for the present table too, so they can be checked on either side of the rewrite.

@@ -4,6 +4,7 @@
 #include "SettingsLines.h"
 
 #include <QFile>
+#include <limits>
 
 namespace OptionsIni {
 
@@ -14,6 +15,28 @@
 using Line = SettingsLine<OptionSettings>;
 using Unreadable = Line::Unreadable;
 
+// The line of one number setting, read and written through the same member.
+template <typename T> Line NumberLine(T lo, T hi, Unreadable unreadable, T OptionSettings::*setting)
+{
+    return Line::Number(
+        qint64(lo), qint64(hi), unreadable, 0, [setting](const OptionSettings& o) { return qint64(o.*setting); },
+        [setting](OptionSettings& o, qint64 v) { o.*setting = T(v); });
+}
+
+// Any value the setting's type can hold; a line that is missing or out of that range keeps the setting.
+template <typename T> Line WholeRange(T OptionSettings::*setting)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "an enum has no limits of its own: use Choice");
+    return NumberLine(Limits::min(), Limits::max(), Unreadable::KeepsValue, setting);
+}
+
+// A choice from 0 to last; a line that is missing or out of that range means 0, the default.
+template <typename T> Line Choice(T last, T OptionSettings::*setting)
+{
+    return NumberLine(T(0), last, Unreadable::MeansDefault, setting);
+}
+
 // The file's lines in their order; a new setting takes a new line at the end. Every value the first
 // four can hold reads back (16-bit switches, 32-bit cut, negative numbers included, since the Options
 // window lets them through), and a line that cannot be read leaves them as they were. The later lines
@@ -21,39 +44,18 @@
 const QList<Line>& lines()
 {
     static const QList<Line> table = {
-        Line::Number(
-            -32768, 32767, Unreadable::KeepsValue, 0, [](const OptionSettings& o) { return o.SoundReminder; },
-            [](OptionSettings& o, qint64 v) { o.SoundReminder = qint16(v); }),
-        Line::Number(
-            -32768, 32767, Unreadable::KeepsValue, 0, [](const OptionSettings& o) { return o.MusicCutter; },
-            [](OptionSettings& o, qint64 v) { o.MusicCutter = qint16(v); }),
-        Line::Number(
-            -2147483648LL, 2147483647LL, Unreadable::KeepsValue, 0, [](const OptionSettings& o) { return o.CutFrom; },
-            [](OptionSettings& o, qint64 v) { o.CutFrom = qint32(v); }),
-        Line::Number(
-            -2147483648LL, 2147483647LL, Unreadable::KeepsValue, 0,
-            [](const OptionSettings& o) { return o.CutDuration; },
-            [](OptionSettings& o, qint64 v) { o.CutDuration = qint32(v); }),
+        WholeRange(&OptionSettings::SoundReminder),
+        WholeRange(&OptionSettings::MusicCutter),
+        WholeRange(&OptionSettings::CutFrom),
+        WholeRange(&OptionSettings::CutDuration),
         // Files at once: anything but 0 to 8 is Auto.
-        Line::Number(
-            0, 8, Unreadable::MeansDefault, 0, [](const OptionSettings& o) { return o.FilesAtOnce; },
-            [](OptionSettings& o, qint64 v) { o.FilesAtOnce = qint32(v); }),
-        Line::Number(
-            0, 2, Unreadable::MeansDefault, 0, [](const OptionSettings& o) { return qint64(o.OutputFiles); },
-            [](OptionSettings& o, qint64 v) { o.OutputFiles = OutputLayout(v); }),
-        Line::Number(
-            0, 1, Unreadable::MeansDefault, 0, [](const OptionSettings& o) { return qint64(o.IfExists); },
-            [](OptionSettings& o, qint64 v) { o.IfExists = ExistingOutput(v); }),
+        Choice(8, &OptionSettings::FilesAtOnce),
+        Choice(OutputLayout::BesideOriginal, &OptionSettings::OutputFiles),
+        Choice(ExistingOutput::Skip, &OptionSettings::IfExists),
         // Loudness: an older file ends before it, and reads as Off.
-        Line::Number(
-            0, 3, Unreadable::MeansDefault, 0, [](const OptionSettings& o) { return o.Loudness; },
-            [](OptionSettings& o, qint64 v) { o.Loudness = qint32(v); }),
-        Line::Number(
-            0, 3, Unreadable::MeansDefault, 0, [](const OptionSettings& o) { return o.OutputNames; },
-            [](OptionSettings& o, qint64 v) { o.OutputNames = qint32(v); }),
-        Line::Number(
-            0, 1, Unreadable::MeansDefault, 0, [](const OptionSettings& o) { return o.KeepDate; },
-            [](OptionSettings& o, qint64 v) { o.KeepDate = qint32(v); }),
+        Choice(3, &OptionSettings::Loudness),
+        Choice(3, &OptionSettings::OutputNames),
+        Choice(1, &OptionSettings::KeepDate),
         Line::Text(
             QString(), [](const OptionSettings& o) { return o.NamePattern; },
             [](OptionSettings& o, const QString& v) { o.NamePattern = v; }),
